When the weather and shake comparisons of the demo rain test miss their limits, we learn only how many pixels differ, not where. With BF_WEATHER_DRAW_DIR set we get the separate frames, and a changed region has to be found by eye. For both comparisons, please also write a picture there that shows which pixels changed and where on the scene they lie. The counts and limits stay as they are.

Differing walks two frames, adds one for every pixel that is not exactly equal, and returns the sum. The position of each unequal pixel is known inside the loop and then lost. The test compares the sum with 5000 for the rain and with kWidth * kHeight / 4 for the shake. A miss therefore prints two numbers, which cannot tell rain confined to one strip of the screen from rain that is thin everywhere. Draw already writes each frame as a PNG when BF_WEATHER_DRAW_DIR names a folder, but narrow streaks are hard to find by putting two such frames side by side.

I want the picture to come from Differing itself, because the same comparison then decides both the count and the marks, and the two cannot disagree. A separate function that walks the frames again would repeat the exact-equality rule and could drift from it. Differing therefore takes a name for the picture, just as Draw does. The code that looks up the folder and encodes the PNG moves out of Draw into a small function that both use, so the environment variable is still read in one place.

Changed pixels become white, and unchanged ones keep the colour of the first frame at a quarter of its brightness. A plain black and white mask would be simpler, but it would not show whether a mark lies on the gate or beside it. Dividing by four also keeps the marks unmistakable: no channel of an unchanged pixel exceeds 0x3F, so even a white area of the scene cannot pass for a change.

Take a pixel that is 0xFFC08040 in both frames. Today it adds nothing to the count and leaves no other trace. With the new loop it still adds nothing, and it appears in the picture as 0xFF302010. If the second frame holds 0xFFC08041 instead, the count rises by one both today and afterwards, and the new picture shows 0xFFFFFFFF at that place. The shift by two moves bits from one channel into the next, so the mask 0x003F3F3F has to clear them before the opaque alpha is set again.

The returned count follows the same rule as before, so both expectations keep their limits and their meaning. Without the environment variable no file is written; the only extra cost is one more frame-sized vector per comparison, which I accept in a test that already copies whole frames. The new pictures need names of their own, since reusing gate_rain or gate_shaken would overwrite the frames that Draw has written. I do not add an expectation about the picture, because it is an aid for a person reading a failure and the count already pins down the comparison.

@@ -66,18 +66,32 @@
         // would otherwise count a difference in alpha alone.
         for (uint32_t& p : frame)
             p |= 0xFF000000u;
+        WritePicture(name, frame);
+        return frame;
+    }
+    // Writes a picture of the window's size as PNG into the folder that the environment names;
+    // without such a folder it does nothing.
+    static void WritePicture(const char* name, const std::vector<uint32_t>& picture)
+    {
         if (const char* folder = std::getenv("BF_WEATHER_DRAW_DIR"))
             bf::test::WriteFileBytes(std::string(folder) + "/" + name + ".png",
-                                     bf::test::EncodePng(kWidth, kHeight, frame));
-        return frame;
+                                     bf::test::EncodePng(kWidth, kHeight, picture));
     }
     // Counts the pixels that are not exactly equal, with no tolerance. Both frames must have the
-    // same size, since the loop goes by the first; frames from Draw do.
-    static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    // same size, since the loop goes by the first; frames from Draw do. The picture written under
+    // the name shows where they are: white on the first frame at a quarter of its brightness.
+    static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const char* name)
     {
+        std::vector<uint32_t> picture(a.size(), 0xFFFFFFFFu);
         int count = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            count += a[i] != b[i];
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i])
+                ++count;
+            else
+                // The mask drops the bits that the shift carries over from the next channel.
+                picture[i] = 0xFF000000u | ((a[i] >> 2) & 0x003F3F3Fu);
+        }
+        WritePicture(name, picture);
         return count;
     }
 };
@@ -128,7 +142,7 @@
             const std::vector<uint32_t> dry = Draw(*renderer, stack, nullptr, nullptr, "gate");
             const std::vector<uint32_t> rain = Draw(*renderer, stack, nullptr, &weather, "gate_rain");
             // Hundreds of streaks of some 36 x 3 pixels each.
-            EXPECT_GT(Differing(dry, rain), 5000);
+            EXPECT_GT(Differing(dry, rain, "gate_rain_changed"), 5000);
 
             CSceneEffectManager effects;
             effects.Init(&stack);
@@ -153,7 +167,8 @@
             Draw(*renderer, stack, &effects, &weather, "gate_shaken_rain");
             // A quarter of the screen is 1366 * 768 / 4 = 262272 pixels. Even areas of the picture
             // look the same after a shift, so not every pixel can be expected to change.
-            EXPECT_GT(Differing(dry, shaken), kWidth * kHeight / 4) << "the whole picture moved";
+            EXPECT_GT(Differing(dry, shaken, "gate_shaken_changed"), kWidth * kHeight / 4)
+                << "the whole picture moved";
             // Empties the view before the quest, which owns the scene, is destroyed further down.
             stack.GetMainView().SetScene(nullptr);
         }
